Several chat tests replace global state: the network session, the text table, the edit fields, the chat recipients and the team play flags. They put it back only in their last lines. When an ASSERT fails earlier, the test body returns and those globals stay changed, so later tests in the same program run on a foreign session or text table and can fail for no reason of their own. This state should come back after every chat test, however the test ends, and a test should pin that down. The existing checks must stay as they are.

The fixture undoes only part of what its tests change. `TearDown` copies back `player_name` and `display_name` of `g_net_session` and calls `clear_messages`. Two tests go much further: one assigns a fresh `NetSession{}` to the global session, types into `FIELD_CHAT` and rewrites `g_chat.chat_recipients`; the other takes copies of the session, the text system and the team play so that it can replace them. Both restore these with plain statements, the last of them at the very end of the body.

That works only while nothing stops the test early. A failing `ASSERT_EQ` returns from the test body, and no statement after it runs. In the version warning test this is easy to see, because right after the copies are taken there is an `ASSERT_EQ` on `load_text_table_bytes`. The own message test probably has a similar assertion after `queue_chat`, since it reads the first recorded chat. `TearDown` still runs after such a return, but it knows nothing of the copies, which are locals of the test.

Take the version warning test with a table that fails to load, so that the call returns 0 instead of 1. Under the present lines the body returns at the assertion, `held_texts` is destroyed unused, and `g_text_system` keeps whatever the failed load left in it for every later test in the process. With the copies in the fixture, the same failure is still reported, but `TearDown` then assigns `*held_texts` back and the next test finds the table it would have had anyway.

The own message test shows the same for the session. It sets `local_slot` to 2, types "to the walls" and sets recipient 3 to 1. If it stops after that, today `local_slot` stays 2, the chat field keeps the text and the recipient stays chosen; only the names and the message ring are cleaned. With the new `TearDown`, the session, the field and the recipients all return to what they were at the end of `SetUp`, and the names then go back to what they were before it.

I considered turning the `ASSERT` checks into `EXPECT`, but the later lines depend on them: indexing an empty vector of recorded chats would crash the program. A small guard object in each test would also work, yet the fixture already has a save and restore pair for the names, so extending it keeps one mechanism and covers any later test. The cost is one copy of the session, the text system and the edit fields per test. The two large ones stay on the heap, as the tests already keep them, and that cost is acceptable here.

The moment of the session copy matters. I take it at the end of `SetUp`, after `refresh_display_names`, because the tests take theirs at that point too, with Osric, Aldith and Wulfric in place. A test that puts the session back halfway through its body, as the version warning test probably does before it plays the receiving machines, therefore gets exactly the state it gets today. For that reason I keep the names `held` and `held_team` for the members. In `TearDown` the whole session must be assigned first and the saved names copied over it afterwards; the other order would leave the three test names in the global session.

Once the members exist, the local copies and the final restores in both tests have to go. The locals would shadow the members, and the restores would repeat what `TearDown` does. No expectation in either test changes.

To pin the behaviour I add a test that changes one value in each of the five globals and calls `TearDown` itself, which stands for a body that ended without cleaning up. If `local_slot` is 1, it becomes 2 and must read 1 again; the present `TearDown` would leave it at 2. The framework calls `TearDown` a second time afterwards, which is harmless, because it only copies the same saved values again and clears the messages. I compare against values read at the start of the test instead of fixed numbers, so the test does not depend on what ran before it.

@@ -42,8 +42,26 @@
         std::snprintf(g_net_session.player_name[2], NET_NAME_BYTES, "Aldith");
         std::snprintf(g_net_session.player_name[3], NET_NAME_BYTES, "Wulfric");
         g_net_session.refresh_display_names();
-    }
+        held = std::make_unique<NetSession>(g_net_session);
+        held_texts = std::make_unique<TextSystem>(g_text_system);
+        held_fields = g_edit_fields;
+        held_team = g_team_play;
+        std::memcpy(held_recipients, g_chat.chat_recipients, sizeof held_recipients);
+    }
+    // The globals a test may replace, as SetUp left them: TearDown puts them
+    // back even when a failed ASSERT ends the test early.
+    std::unique_ptr<NetSession> held;
+    std::unique_ptr<TextSystem> held_texts;
+    EditFieldSet held_fields;
+    TeamPlay held_team;
+    int32_t held_recipients[9] = {};
     void TearDown() override {
+        // The whole session first, then the names from before SetUp.
+        g_net_session = *held;
+        g_text_system = *held_texts;
+        g_edit_fields = held_fields;
+        g_team_play = held_team;
+        std::memcpy(g_chat.chat_recipients, held_recipients, sizeof held_recipients);
         std::memcpy(g_net_session.player_name, saved_names, sizeof saved_names);
         std::memcpy(g_net_session.display_name, saved_shown, sizeof saved_shown);
         clear_messages();
@@ -152,7 +170,6 @@
 // line and carries his slot on the wire.
 TEST_F(Chat, APlayersOwnMessageAlwaysReachesHimself) {
     NetSession& g = g_net_session;
-    const auto held = std::make_unique<NetSession>(g);
     g = NetSession{};
     g.networked = 1;
     g.local_slot = 2;
@@ -166,10 +183,7 @@
     g.packet_sink = [](void*, int32_t type, int32_t, const uint8_t* payload, int32_t length, int32_t) {
         if (type == CHORE_CHAT) chats.emplace_back(payload, payload + length);
     };
-    const EditFieldSet held_fields = g_edit_fields;
     g_edit_fields.set_text_field(FIELD_CHAT, "to the walls");
-    int32_t held_recipients[9];
-    std::memcpy(held_recipients, g_chat.chat_recipients, sizeof held_recipients);
     for (int32_t& r : g_chat.chat_recipients) r = 0;
     g_chat.chat_recipients[3] = 1;
     EXPECT_EQ(queue_chat(g, 0), 1);
@@ -181,9 +195,27 @@
         std::memcpy(&r, chats[0].data() + 254 + 4 * k, 4);
         EXPECT_EQ(r, k == 2 || k == 3 ? 1 : 0) << "slot " << k;
     }
-    std::memcpy(g_chat.chat_recipients, held_recipients, sizeof held_recipients);
-    g_edit_fields = held_fields;
-    g = *held;
+}
+
+// A test that stops at a failed ASSERT cleans nothing up itself: the
+// fixture alone puts back the globals it changed.
+TEST_F(Chat, TheFixturePutsBackWhatATestReplaced) {
+    const int32_t slot = g_net_session.local_slot;
+    const int32_t loaded = g_text_system.loaded;
+    const int32_t agree = g_team_play.versions_agree;
+    const int32_t recipient = g_chat.chat_recipients[3];
+    const std::string typed = g_edit_fields.text_field_text(FIELD_CHAT);
+    g_net_session.local_slot = slot + 1;
+    g_text_system.loaded = loaded + 1;
+    g_team_play.versions_agree = agree + 1;
+    g_chat.chat_recipients[3] = recipient + 1;
+    g_edit_fields.set_text_field(FIELD_CHAT, "left behind");
+    TearDown();
+    EXPECT_EQ(g_net_session.local_slot, slot);
+    EXPECT_EQ(g_text_system.loaded, loaded);
+    EXPECT_EQ(g_team_play.versions_agree, agree);
+    EXPECT_EQ(g_chat.chat_recipients[3], recipient);
+    EXPECT_EQ(std::string(g_edit_fields.text_field_text(FIELD_CHAT)), typed);
 }
 
 // A newer machine on the game setup posts its own notice and warns the
@@ -192,9 +224,6 @@
 // on the older one's under the sender's name.
 TEST_F(Chat, TheVersionWarningGoesToTheOlderMachinesAlone) {
     NetSession& g = g_net_session;
-    const auto held = std::make_unique<NetSession>(g);
-    const auto held_texts = std::make_unique<TextSystem>(g_text_system);
-    const TeamPlay held_team = g_team_play;
     const std::vector<uint8_t> table = datakit::make_text_table();
     ASSERT_EQ(g_text_system.load_text_table_bytes(table.data(), table.size()), 1);
     const char* words = get_text(229, 1);
@@ -246,7 +275,6 @@
             EXPECT_STREQ(message_entry_back(0).text, words);
         }
     }
-    g_text_system = *held_texts;
 }
 
 }  // namespace
